The level format tests run the table of malformed levels in Validator mode only, while the game loads its levels in Loader mode. For most faults, nothing checks that the loader also rejects the file and logs the finding. The fault-free fixture is likewise parsed in Validator mode only. The fault rows also stay far from the numeric and nesting limits, so a limit that is slightly too strict or too loose would go unnoticed. Please hold both modes to the same fault table and the same fixture values, allow for unknown kinds being skipped by the loader, and test the limits close up from both sides.

The fault table is the strongest part of these tests, because each row gives a mutation and the complete text of the finding it must cause. However, the loop that runs it passes `LevelFormat::Mode::Validator` and nothing else. The Loader side of a fault is checked by a separate test with two rows: a wrong `type` on `e0`, and a chain of 40 `Sprinkler` objects. A missing rotation, a duplicate id or a binding to nothing is therefore never tried in the mode that the game uses.

The format's header promises that both modes share the parser and differ only in how they treat an unknown kind. It also promises that in Loader mode each problem is logged as a warning. If the table runs once per mode, those promises become checks for every fault it lists, and a row added later gets both modes without extra work.

Take the row that erases the rotation of `mate0`. Today it is parsed once, in Validator mode, and `lvl3.json: mate0: rotation: missing` must be among the findings. With the new loop the same document is parsed a second time in Loader mode. That parse must also give no level and the same finding, and the log must contain `lvl3.json: mate0: rotation: missing; treated as missing`. The suffix is the one that the two existing loader rows already expect.

The rows about an unknown kind need different treatment. When `fly0` becomes a `Sprinkler`, the validator reports it, but the loader drops the object and still returns the level. `Case` therefore gets a `loaderSkips` member that defaults to false, and the two rows that change the kind of `fly0` set it to true. For them the Loader pass expects a level with four top-level objects, since the fixture has five and one of them is dropped. I prefer this to leaving the two rows out of the Loader pass, because the level that loads is itself worth checking.

I considered copying more rows into the existing loader test instead. That would mean maintaining the same mutations and messages twice, and a fault added to only one table would be easy to miss. The existing loader test still has its own value, because it uses the path `levels/lvl3.json` and covers the skipped chain whose finding names `n0`. I keep it with both its rows and all its checks.

Running every row in Loader mode means capturing the log every time. Two tests already repeat the sequence of `StartCapture`, `SetQuiet(true)`, parse, `SetQuiet(false)` and `StopCapture`, and a third copy would be one too many. I move the sequence into a helper, `ParseCaptured`, which returns the optional level together with the findings as text. The two loader tests use it as well, so the rule that logging is restored before any check can leave the test is written in one place.

The helper does not copy the log into its result. The present tests already read `Log::Captured()` and call `Log::CapturedContains` after the capture has stopped, so I rely on the same behaviour. The condition is that the log must be read before the next parse starts a new capture. Each pass of the new loop does its log check before going on to the next mode, so that holds.

The fixture without faults deserves the same treatment. Its test reads defaults, colours, tags and bindings from a level parsed in Validator mode, although these are the values that the loader needs. I turn the existing body into a function that takes the mode, and the test calls it for both. The checks on the values stay as they are. I add one more, that the list of findings is empty, because a level that parses should come without complaints.

The limits are the other weakness. The coordinate row uses `1e300`, which proves that a huge number is caught, but a parser that accepted anything up to a billion would pass it too. A new row puts `-1000001` into the position of `fly0`, which is one past the limit of 1000000 and on the negative side. Another row sets `season` to -1, where the present row only tries 12 against the range 0..11. A position of two numbers and a missing scale complete the placement faults, using messages that the table already expects for the same fields or field types.

For nesting, the present row uses a chain of 40 objects and expects the finding at `n32`. A chain of `MaxDepth + 2`, which is 34 objects, is the shortest one in which `n32` still has a child of its own, `n33`. It must therefore give the same finding at the same object, with far less room for a bound that is too generous. If the bound moved outwards by a few levels, the row with 40 objects would still fail to parse, but the shorter chain could slip through.

Rejection is only half of a limit, so a new test checks values that must be accepted. It gives `fly0` the x coordinate -1000000 and the z coordinate 1000000, sets the `jumpForce` of `j1` to 1000000, and appends a chain of 32 objects. The message says that numbers lie within +-1000000, so the limit itself is allowed. A parser that compared with `>=` instead of `>` would pass every present row and fail here. The value 1000000 is exact in a float, so the comparison of the position needs no tolerance.

The same test uses the last level of the last season: level 107, season 11 and level 8 within the season. I set all three together because the header defines the level number as season x 9 plus the level in the season, and 11 x 9 + 8 is 107. Changing the season alone would make a document that contradicts itself, and the parser might rightly object to that. The test also follows the chain down and counts 32 objects, so a parser that silently cut the tail off would be caught.

Running more cases in one loop makes failures harder to place, so each pass carries a `SCOPED_TRACE` with the row's name and the mode. For the skipped rows I use an `EXPECT` on the level and then a guarded size check. An `ASSERT` would leave the test at the first bad row and hide the result of those after it. In the fixture check the `ASSERT` stays, because everything after it dereferences the level.

I do not add the opposite check for the template rows, namely a document full of copies that stays just below 20000 objects. How the parser counts the templates themselves would have to be checked first, and a guess could produce a test that fails for the wrong reason. The row that exceeds the bound does run in both modes now, and so does the template that copies itself. No parser code has to change for this, as the new expectations rest on the header's promises and on message texts that the tests already contain.

@@ -1,9 +1,15 @@
 // The level format: a small hand-written level parses into the values the loader reads, and
-// each kind of malformed input is reported naming the file, the object and the field.
+// each kind of malformed input is reported naming the file, the object and the field. Both modes
+// of the parser are held to the same answers; they differ only over unknown kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "flow/LevelFormat.h"
@@ -97,16 +103,42 @@
   return o;
 }
 
+constexpr LevelFormat::Mode BothModes[] = {LevelFormat::Mode::Validator, LevelFormat::Mode::Loader};
+
+const char* ModeName(LevelFormat::Mode mode) { return mode == LevelFormat::Mode::Loader ? "Loader" : "Validator"; }
+
+// What one parse gave: the level unless the document was rejected, and the findings as text.
+struct Outcome {
+  std::optional<LevelData> level;
+  std::vector<std::string> findings;
+};
+
+// Parses doc with the log captured and kept off stderr. Logging is restored before returning, so
+// that no failed check can leave the log quiet for the tests that follow. The captured lines can
+// still be read after the capture has stopped, until the next call starts a new one.
+Outcome ParseCaptured(const json& doc, const std::string& file, LevelFormat::Mode mode) {
+  Log::StartCapture();
+  Log::SetQuiet(true);
+  std::vector<LevelIssue> issues;
+  Outcome outcome;
+  outcome.level = LevelFormat::ParseLevel(doc, file, mode, issues);
+  Log::SetQuiet(false);
+  Log::StopCapture();
+  outcome.findings = Lines(issues);
+  return outcome;
+}
+
 }  // namespace
 
-// Covers the path without faults in Validator mode: values given in the JSON, values filled in by
+// Covers the path without faults in the given mode: values given in the JSON, values filled in by
 // the parser, and bindings with and without a bool.
-TEST(LevelFormat, MinimalLevelParsesWithDefaultsFilled) {
-  std::vector<LevelIssue> issues;
-  const auto level = LevelFormat::ParseLevel(MinimalLevel(), "lvl3.json", LevelFormat::Mode::Validator, issues);
+static void ExpectMinimalLevel(LevelFormat::Mode mode) {
+  const Outcome parsed = ParseCaptured(MinimalLevel(), "lvl3.json", mode);
+  const auto& level = parsed.level;
   // Must be an ASSERT, as the lines below dereference level. On failure it prints the findings
   // that caused the rejection.
-  ASSERT_TRUE(level) << ::testing::PrintToString(Lines(issues));
+  ASSERT_TRUE(level) << ::testing::PrintToString(parsed.findings);
+  EXPECT_TRUE(parsed.findings.empty()) << ::testing::PrintToString(parsed.findings);
   EXPECT_EQ(level->level, 3);
   ASSERT_EQ(level->objects.size(), 5u);
   const LevelObject& block = level->objects[2];
@@ -131,15 +163,26 @@
   EXPECT_FALSE(bindings[0].value.has_value());
 }
 
-// Each row breaks a fresh copy of the fixture in one way, then expects the parse to fail and one
-// exact finding to be among those reported. A new kind of fault needs only a new row.
+// A level without faults reads the same in both modes.
+TEST(LevelFormat, MinimalLevelParsesWithDefaultsFilled) {
+  for (const auto mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ExpectMinimalLevel(mode);
+  }
+}
+
+// Each row breaks a fresh copy of the fixture in one way, then expects the parse to fail in both
+// modes and one exact finding to be among those reported. The loader has to log that finding too.
+// A new kind of fault needs only a new row.
 TEST(LevelFormat, EachFaultIsNamedByFileObjectAndField) {
   // what labels a failing row in the test output, mutate edits the document in place, and line is
-  // the complete expected text, compared character for character.
+  // the complete expected text, compared character for character. loaderSkips marks the rows that
+  // give fly0 an unknown kind: there the loader drops fly0 and keeps the rest of the level.
   struct Case {
     const char* what;
     std::function<void(json&)> mutate;
     const char* line;
+    bool loaderSkips = false;
   };
   // Findings about the document as a whole show "-" where the object id would stand. The range
   // rows use numbers that JSON can hold but a float cannot: 1e300 and 1e39 both lie above the
@@ -155,10 +198,14 @@
        "lvl3.json: marker: color: expected a colour \"#rrggbb\""},
       {"missing placement", [](json& d) { Obj(d, "mate0").erase("rotation"); },
        "lvl3.json: mate0: rotation: missing"},
+      {"missing scale", [](json& d) { Obj(d, "mate0").erase("scale"); },
+       "lvl3.json: mate0: scale: missing"},
+      {"vector of two numbers", [](json& d) { Obj(d, "mate0")["position"] = {0, 0}; },
+       "lvl3.json: mate0: position: expected [x, y, z] numbers"},
       {"missing editor value", [](json& d) { Obj(d, "fly0").erase("fly_time"); },
        "lvl3.json: fly0: fly_time: missing"},
       {"unknown kind", [](json& d) { Obj(d, "fly0")["kind"] = "Sprinkler"; },
-       "lvl3.json: fly0: kind: unknown kind 'Sprinkler'"},
+       "lvl3.json: fly0: kind: unknown kind 'Sprinkler'", true},
       {"field of another kind", [](json& d) { Obj(d, "mate0")["jumpForce"] = 2; },
        "lvl3.json: mate0: jumpForce: not a field of GameTeammate"},
       {"duplicate id", [](json& d) { Obj(d, "fly0")["id"] = "mate0"; },
@@ -180,6 +227,14 @@
       {"season out of range", [](json& d) { d["season"] = 12; }, "lvl3.json: -: season: expected an integer in 0..11"},
       {"coordinate out of range", [](json& d) { Obj(d, "fly0")["position"] = {0, 1e300, 0}; },
        "lvl3.json: fly0: position: out of range: numbers lie within +-1000000"},
+      // Three rows close to a limit. In a chain of 34 objects, n32 has a single child, n33.
+      {"coordinate just past the limit", [](json& d) { Obj(d, "fly0")["position"] = {0, 0, -1000001}; },
+       "lvl3.json: fly0: position: out of range: numbers lie within +-1000000"},
+      {"season below the range", [](json& d) { d["season"] = -1; },
+       "lvl3.json: -: season: expected an integer in 0..11"},
+      {"children nested just too deep",
+       [](json& d) { d["objects"].push_back(Chain("Transform", LevelFormat::MaxDepth + 2)); },
+       "lvl3.json: n32: children: nested deeper than 32 levels"},
       {"number out of float range", [](json& d) { Obj(d, "j1")["jumpForce"] = 1e39; },
        "lvl3.json: j1: jumpForce: out of range: numbers lie within +-1000000"},
       {"integer out of int range",
@@ -219,7 +274,7 @@
        },
        "lvl3.json: -: objects: builds more than 20000 objects with its template copies"},
       {"control characters in a kind", [](json& d) { Obj(d, "fly0")["kind"] = "Sprink\nler\x1b"; },
-       "lvl3.json: fly0: kind: unknown kind 'Sprink\\nler\\x1b'"},
+       "lvl3.json: fly0: kind: unknown kind 'Sprink\\nler\\x1b'", true},
       {"control characters in a key", [](json& d) { Obj(d, "mate0")["a\nb"] = 1; },
        "lvl3.json: mate0: a\\nb: not a field of GameTeammate"},
   };
@@ -227,13 +282,27 @@
     // A new document for each row keeps one mutation from leaking into the next.
     json doc = MinimalLevel();
     c.mutate(doc);
-    std::vector<LevelIssue> issues;
-    EXPECT_FALSE(LevelFormat::ParseLevel(doc, "lvl3.json", LevelFormat::Mode::Validator, issues)) << c.what;
-    const auto lines = Lines(issues);
-    // Looks for the line anywhere in the list, because one mutation may lead to further findings.
-    // Their number and order are left open.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-        << c.what << ": got " << ::testing::PrintToString(lines);
+    for (const auto mode : BothModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
+      const bool loader = mode == LevelFormat::Mode::Loader;
+      const Outcome parsed = ParseCaptured(doc, "lvl3.json", mode);
+      if (loader && c.loaderSkips) {
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_TRUE(parsed.level) << ::testing::PrintToString(parsed.findings);
+        if (parsed.level) {
+          EXPECT_EQ(parsed.level->objects.size(), 4u);
+        }
+        continue;
+      }
+      EXPECT_FALSE(parsed.level);
+      // Looks for the line anywhere in the list, because one mutation may lead to further
+      // findings. Their number and order are left open.
+      EXPECT_NE(std::find(parsed.findings.begin(), parsed.findings.end(), c.line), parsed.findings.end())
+          << "got " << ::testing::PrintToString(parsed.findings);
+      if (loader) {
+        EXPECT_TRUE(Log::CapturedContains(std::string(c.line) + "; treated as missing")) << c.line;
+      }
+    }
   }
 }
 
@@ -257,16 +326,9 @@
   // Looked up only after the two push_back calls, which may move the elements of "objects". This
   // is the fourth binding of r0, and it points at an object that will be dropped.
   Obj(doc, "r0")["objEvent"].push_back({"inner", "ResetFly"});
-  Log::StartCapture();
-  Log::SetQuiet(true);
-  std::vector<LevelIssue> issues;
-  const auto level = LevelFormat::ParseLevel(doc, "lvl3.json", LevelFormat::Mode::Loader, issues);
-  // Logging is restored before the ASSERT, which leaves the function on failure and would
-  // otherwise keep the log quiet for the tests that follow. The captured lines can still be read
-  // after the capture has stopped.
-  Log::SetQuiet(false);
-  Log::StopCapture();
-  ASSERT_TRUE(level) << ::testing::PrintToString(Lines(issues));
+  const Outcome parsed = ParseCaptured(doc, "lvl3.json", LevelFormat::Mode::Loader);
+  const auto& level = parsed.level;
+  ASSERT_TRUE(level) << ::testing::PrintToString(parsed.findings);
   // Seven top-level objects went in, and the two sprinklers are gone.
   EXPECT_EQ(level->objects.size(), 5u);  // both subtrees dropped
   EXPECT_EQ(level->objects[0].Bindings("objEvent").size(), 3u);  // the binding into them too
@@ -292,13 +354,8 @@
   for (const auto& [mutate, line] : cases) {
     json doc = MinimalLevel();
     mutate(doc);
-    Log::StartCapture();
-    Log::SetQuiet(true);
-    std::vector<LevelIssue> issues;
-    const auto level = LevelFormat::ParseLevel(doc, "levels/lvl3.json", LevelFormat::Mode::Loader, issues);
-    Log::SetQuiet(false);
-    Log::StopCapture();
-    EXPECT_FALSE(level) << line;
+    const Outcome parsed = ParseCaptured(doc, "levels/lvl3.json", LevelFormat::Mode::Loader);
+    EXPECT_FALSE(parsed.level) << line;
     EXPECT_TRUE(Log::CapturedContains(line)) << line;
   }
 }
@@ -318,6 +375,37 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "b.json: -: look: missing or not an object"), lines.end());
 }
 
+// The accepted side of the limits that the fault rows cross: numbers on the limit itself, the last
+// level and season, and a chain as long as the depth limit parse in both modes.
+TEST(LevelFormat, ValuesAtTheLimitsAreAccepted) {
+  json doc = MinimalLevel();
+  // The last level of the last season. The three numbers agree, since 11 x 9 + 8 is 107.
+  doc["level"] = LevelFormat::LevelCount - 1;
+  doc["season"] = LevelFormat::SeasonCount - 1;
+  doc["seasonLevel"] = LevelFormat::SeasonLevels - 1;
+  Obj(doc, "fly0")["position"] = {-LevelFormat::MaxMagnitude, 0, LevelFormat::MaxMagnitude};
+  Obj(doc, "j1")["jumpForce"] = LevelFormat::MaxMagnitude;
+  // Stands after the five objects of the fixture, at index 5.
+  doc["objects"].push_back(Chain("Transform", LevelFormat::MaxDepth));
+  for (const auto mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const Outcome parsed = ParseCaptured(doc, "lvl107.json", mode);
+    const auto& level = parsed.level;
+    ASSERT_TRUE(level) << ::testing::PrintToString(parsed.findings);
+    EXPECT_EQ(level->level, 107);
+    EXPECT_EQ(level->season, 11);
+    EXPECT_EQ(level->seasonLevel, 8);
+    ASSERT_EQ(level->objects.size(), 6u);
+    EXPECT_EQ(level->objects[3].position, Vec3(-1e6f, 0.f, 1e6f));
+    const LevelObject& pads = level->objects[2].children[0];
+    EXPECT_FLOAT_EQ(pads.children[1].children[0].Number("jumpForce"), 1e6f);
+    // Counts the chain from n0 down, so that a tail cut off in silence would show.
+    int length = 1;
+    for (const LevelObject* o = &level->objects[5]; !o->children.empty(); o = &o->children[0]) ++length;
+    EXPECT_EQ(length, 32);
+  }
+}
+
 // The folder comes from the name and not just from the path: "Levels/season11" moves to seasons/,
 // while "Levels/lvl107" stays under levels/ in lower case. A path outside Levels only gains its
 // extension.
